The MPEG audio tests that decode a stream to its end through the shared helper always ask for 7777 bytes at a time. A decoder that loses, repeats or reorders samples at other request sizes would pass them. We want coverage showing that the request size makes no difference: very small, MPEG-frame-sized and larger-than-the-stream requests, and mixed sizes on one channel, in 16-bit and float. Mono-mix and 8-bit channels, truncated files and a stream that ends at a rate change need it too. Existing checks must stay as they are.

Rest is a one-line wrapper: it calls bt::DecodeAll(h, 7777). Its callers have no say in how much each BASS_ChannelGetData call asks for, so a full decode made through Rest always walks the stream in the same steps. For a 16-bit stereo channel, 7777 bytes hold 1944 whole sample frames. For a float stereo channel they hold 972.

That matters because the library has to bridge two unrelated sizes. The decoder produces audio in MPEG frames of up to 1152 samples per channel, while the caller asks for whatever it likes. Somewhere the library probably keeps the part of a decoded frame that did not fit and hands it out on the next call. I cannot confirm how from the tests, but this bookkeeping is where samples get dropped or doubled, and one fixed request size exercises only one pattern of it.

The smallest useful change is to let Rest take the request size, with 7777 as its default. Calls that pass only a handle then compile and behave as they do now, and a new case names the size it cares about. Calling bt::DecodeAll directly would also work, since it already takes a chunk argument. However, Rest is the name this file uses for reading to the end, and a second spelling for the same operation would only blur that. Changing the 7777 default is no answer either, because it would swap one fixed pattern for another.

The main case belongs in the parameterised Mpg123File fixture, so that it runs for each encoding there in both 16-bit and float. It takes the ordinary decode as its reference and checks that its size matches ref. It then decodes fresh channels with four request sizes: one sample frame, 1152 frames, 1153 frames, and one frame more than the whole stream. With 1152 the requests can coincide with the decoder's own blocks, while with 1153 they drift across them by one frame each time. The oversized request has to run into the end of the stream on its first call.

I open a new channel for every size instead of rewinding a single one. The MPEG-2 and 2.5 files may round slightly differently after a seek, so a rewound channel could differ for a reason that has nothing to do with request size. Fresh channels let the comparison stay bit for bit in every encoding. The reported length is checked after each decode as well, because a miscount at the end would show up there.

Constant sizes still leave out a channel that gets a tiny request directly after a large one, so the same test also cycles through 1, 4999, 7, 1152 and 300 frames on one channel. On a 16-bit stereo stream these are requests of 4, 19996, 28, 4608 and 1200 bytes. Rest cannot express that sequence, so the test has a short read loop of its own, which stops on 0 or on DWORD(-1) just as bt::DecodeAll does.

The mono mix and the 8-bit output deserve their own check because their samples are converted or mixed on the way out, and their sample frames are only 2 bytes long. The 8-bit channel e can be rewound to 0 and read again, since the test around it already expects exact samples after a seek. For mono I open a second channel and compare it with the mono decode made earlier. A request of 2 bytes is one mono 16-bit sample, or one 8-bit stereo pair.

For the truncated files, the new check decodes the same cut data again with 4-byte requests. It expects the same pcm and the same final length. What it pins down is that the stream ends at the same sample when the end is approached one frame at a time, and that no empty read comes early and cuts the decode short.

The rate-change case has the most interesting boundary. Suppose rest is 10000 bytes long. Today the first request is for 7777 bytes and the second one comes up short, so the change of format is met in the middle of a request. If I ask for exactly rest.size() * 2 bytes, one request can be filled completely by the first part, and the following call starts right at the mono data. That call must give nothing. For frame 1, rest holds pcm.size() - 2 values, and the exact-size request must return those same values again.

The cost is modest. bt::DecodeAll gives up after 1000000 calls, and the generated files are short enough that one call per sample frame probably stays around a tenth of that. None of the new expectations depends on how many bytes a single call returns. They compare only what has accumulated by the end, so they do not demand more of BASS_ChannelGetData than the present tests already rely on.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The samples of a decoding channel as raw bytes, from its current position to the end.
-std::vector<uint8_t> Rest(DWORD h) { return bt::DecodeAll(h, 7777); }
+// The samples of a decoding channel as raw bytes, from its current position to the end, asked for
+// `chunk` bytes at a time.
+std::vector<uint8_t> Rest(DWORD h, size_t chunk = 7777) { return bt::DecodeAll(h, chunk); }
 
 DWORD CtypeOf(DWORD h) {
   BASS_CHANNELINFO info{};
@@ -99,6 +100,41 @@
   EXPECT_EQ(std::memcmp(fb.data(), fref.data(), fb.size()), 0) << "float samples bit for bit";
   EXPECT_EQ(BASS_ChannelGetLength(f, BASS_POS_BYTE), QWORD(fb.size()));
   BASS_StreamFree(f);
+}
+
+// What a channel gives does not depend on how much is asked for at a time. Every decode has a fresh
+// channel: no seek, so the samples are equal bit for bit at all rates.
+TEST_P(Mpg123File, RequestSizesDoNotChangeTheSamples) {
+  for (DWORD fl : {DWORD(0), DWORD(BASS_SAMPLE_FLOAT)}) {
+    const size_t fb = size_t(GetParam().chans) * (fl ? 4 : 2);
+    HSTREAM s = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | fl);
+    ASSERT_NE(s, 0u);
+    const auto straight = Rest(s);
+    BASS_StreamFree(s);
+    ASSERT_EQ(straight.size(), ref.size() * (fl ? 4 : 2));
+    // One sample frame; an MPEG frame's worth; one more, which drifts across them; more than there is.
+    for (size_t chunk : {fb, 1152 * fb, 1153 * fb, straight.size() + fb}) {
+      HSTREAM h = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | fl);
+      ASSERT_NE(h, 0u);
+      const auto got = Rest(h, chunk);
+      ASSERT_EQ(got.size(), straight.size()) << chunk << (fl ? " (float)" : "");
+      EXPECT_EQ(std::memcmp(got.data(), straight.data(), got.size()), 0) << chunk << (fl ? " (float)" : "");
+      EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(straight.size())) << chunk;
+      BASS_StreamFree(h);
+    }
+    // Small and large requests in turn on one channel.
+    const size_t turns[] = {1, 4999, 7, 1152, 300};
+    HSTREAM m = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | fl);
+    ASSERT_NE(m, 0u);
+    std::vector<uint8_t> mixed, buf(4999 * fb);
+    for (size_t i = 0;; ++i) {
+      DWORD n = BASS_ChannelGetData(m, buf.data(), DWORD(turns[i % std::size(turns)] * fb));
+      if (n == 0 || n == DWORD(-1)) break;
+      mixed.insert(mixed.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_TRUE(mixed == straight) << "mixed request sizes" << (fl ? " (float)" : "");
+    BASS_StreamFree(m);
+  }
 }
 
 TEST_P(Mpg123File, SeeksAnywhereGiveTheStraightDecodesSamples) {
@@ -221,6 +257,12 @@
   uint8_t some[400];
   ASSERT_EQ(BASS_ChannelGetData(e, some, sizeof some), DWORD(sizeof some));
   EXPECT_EQ(std::memcmp(some, eight.data() + 2 * 12345, sizeof some), 0);
+  // Asked for one sample frame (2 bytes in both) at a time, the samples are the same.
+  ASSERT_TRUE(BASS_ChannelSetPosition(e, 0, BASS_POS_BYTE));
+  EXPECT_TRUE(Rest(e, 2) == eight);
+  HSTREAM one = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_MONO);
+  ASSERT_NE(one, 0u);
+  EXPECT_EQ(Diffs(bt::AsS16(Rest(one, 2)), mono), 0u);
 }
 
 TEST(Mpg123, TagsAndFilePositions) {
@@ -289,6 +331,12 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(pcm.size() * 2)) << cut;
     // Agrees with mpg123 on what it could decode from the start.
     EXPECT_EQ(Diffs(pcm, std::vector<int16_t>(whole.begin(), whole.begin() + long(pcm.size()))), 0u) << cut;
+    // One sample frame at a time it ends at the same sample.
+    HSTREAM one = BASS_StreamCreateFile(TRUE, bytes.data(), 0, cut, BASS_STREAM_DECODE);
+    ASSERT_NE(one, 0u) << cut;
+    EXPECT_EQ(Diffs(bt::AsS16(Rest(one, 4)), pcm), 0u) << cut;
+    EXPECT_EQ(BASS_ChannelGetLength(one, BASS_POS_BYTE), QWORD(pcm.size() * 2)) << cut;
+    BASS_StreamFree(one);
     BASS_StreamFree(h);
   }
   // Junk between frames (and a run of false frame syncs in it) is skipped.
@@ -345,6 +393,9 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * 4, BASS_POS_BYTE)) << frame;
     auto rest = bt::AsS16(Rest(h));
     EXPECT_EQ(Diffs(rest, std::vector<int16_t>(pcm.begin() + ptrdiff_t(frame * 2), pcm.end())), 0u) << frame;
+    // A request that ends exactly where the first part does: the next one gives nothing of the other.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * 4, BASS_POS_BYTE)) << frame;
+    EXPECT_EQ(Diffs(bt::AsS16(Rest(h, rest.size() * 2)), rest), 0u) << frame;
   }
   BASS_StreamFree(h);
 }
